The updater's image-check tests have two gaps. No payload linked at a fixed address is shown to install, although the updater documents it as valid, and the truncated-header case stops far from the header's end. Cover both, so that a check that is too strict or too lax is caught.

The case table feeds refused payloads through the updater, and its loop ends by expecting that no download is left and that the executable still holds `kOld`. That pins down only the refusing side. The contract of `check_executable_image` accepts a 64-bit little-endian ELF executable or a position-independent one, and `good` comes from `x86_64_executable`, whose header is the position-independent kind. An image check that took only `ET_DYN` would therefore satisfy every pass of this loop, yet it would block a release linked without PIE.

The cut-header case has a related weakness. `good.substr(0, 40)` ends right after `e_phoff`, so `e_phnum`, at offset 56, is missing. A reader that ignored a short read and left the rest zeroed would probably still refuse those 40 bytes, but because the program header count is zero, not because the header is incomplete. With `sizeof(Elf64_Ehdr) - 1`, which is 63 bytes, all fields that the check plausibly looks at are present and just the last byte of `e_shstrndx` is lost. Only a check of the length itself can refuse that payload. I keep the 40-byte case, since it covers a header cut through the middle.

For the accepting side I use `patched` to set `e_type` to `ET_EXEC`, so the payload differs from `good` in that field alone. Calling `check_executable_image` directly on such a file would be shorter, but it would not show that the update gets through the plugin. I go through `check`, `download` and `install` instead, and compare `executable_text()` with the exact payload. This has to come after the loop, because a successful install replaces the `kOld` content that each refused case expects to find.

The 63-byte payload should fail with the same "not an executable for this computer" text as the 40-byte one. I infer this from the contract and still have to confirm it by running the test. The `ET_EXEC` payload should leave its own bytes in the executable where a refusal would leave `kOld`. An `ASSERT_NE` against `good` makes sure that the helper really produced a different type, so the case cannot silently repeat the position-independent one.

@@ -113,6 +113,8 @@
         {"a shell script", "#!/bin/sh\necho new\n"},
         {"empty", ""},
         {"a cut header", good.substr(0, 40)},
+        // Every field but the last is whole, so only the length tells.
+        {"a header one byte short", good.substr(0, sizeof(Elf64_Ehdr) - 1)},
         {"an ARM64 program", patched([](Elf64_Ehdr& h) { h.e_machine = EM_AARCH64; })},
         {"an i386 program", patched([](Elf64_Ehdr& h) { h.e_machine = EM_386; })},
         {"32-bit", patched([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; })},
@@ -145,6 +147,20 @@
         EXPECT_EQ(downloads_left(), 0u);
         EXPECT_EQ(executable_text(), kOld);
     }
+
+    // A program linked at a fixed address differs from the position-independent `good` only in
+    // its type. It is an executable of this computer too: offered and installed.
+    const std::string fixed = patched([](Elf64_Ehdr& h) { h.e_type = ET_EXEC; });
+    ASSERT_NE(fixed, good);
+    write_file(m_payload, fixed);
+    publish("0.3.0");
+    UpdaterPlugin plugin(options());
+    PluginReply update = call(plugin, "check", json::Value::object());
+    ASSERT_TRUE(update.has_value()) << update.error().dump();
+    PluginReply bytes = call(plugin, "download", {{"rid", (*update)["rid"]}});
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().dump();
+    ASSERT_TRUE(call(plugin, "install", {{"updateRid", (*update)["rid"]}, {"bytesRid", *bytes}}));
+    EXPECT_EQ(executable_text(), fixed);
 }
 
 // The program's updater, built by Plugins as the window builds it, runs as project()'s version:
